The printer dialog's cancel case checks only the Cancel button, the cancelled flag and the current printer. A dialog that saved its settings on cancel, or that missed the flag when closed by other means than the button, would still pass. Tests should pin down that cancelling saves nothing, keeps settings saved earlier, and sets the flag when the dialog is rejected without the button too.

The cancel case makes one dialog, chooses Tarra, presses cmdPeruuta and expects gPeruttu to be true and the current printer to be Canon. That covers the printer and the flag for one way out. It says nothing about the other things the user can change in the dialog, the copies in txtKpl and the hide choice, which OK keeps in the company's tulostin.oma. It also never leaves the dialog except through the button, although frmTulostin overrides reject(), which is where Qt sends Esc and the closing of a shown dialog.

Two gaps follow. Suppose cancelling wrote the settings: a user who types 5 copies, thinks better of it and cancels would find 5 in the next print job, and the present checks would pass. Suppose instead that gPeruttu were set only in the button's handler: Esc would leave it false, a print job could take that for consent, and again the present checks would pass. The header says that the choice takes effect only on OK and that gPeruttu tells how the dialog was closed, so both expectations are the dialog's stated contract. The implementation still has to be checked against them, but I expect no change there.

For the settings I want a case that starts from a saved state, because a missing file only proves that nothing was created, not that an existing value survives. The first dialog saves 3 copies with the redirected printers hidden. The second one types 5 and clicks the hide box, so its list grows to three names, and then cancels. The file must still give 3 for txtKpl, and a third dialog must show 3 and list just Canon and Tarra. If cancelling saved, the file would give 5 and the third dialog would list three printers. Checking that the second list has three names matters, since otherwise a click that did nothing would let the hide choice pass for the wrong reason.

For the ways out I run the existing cancel checks twice, once with cmdPeruuta and once with a direct call to reject(). I prefer that call to a simulated key press because these dialogs are never shown, and closing a hidden QDialog does not reach reject() at all. gPeruttu has to be set to false at the start of each round, or the true left by the button would satisfy the second round by itself. The round is named in the flag's failure output, so that a failure tells which way out is broken.

Each round also expects that tulostin.oma does not exist, which covers a company that has no saved settings yet. The expectations on gPeruttu and on Canon stay as strict as they are now. I leave result() out, because a QDialog that nobody has closed already reports Rejected, so the check would prove nothing here.

@@ -211,6 +211,29 @@
     EXPECT_EQ(lista(uusi), (QStringList{QStringLiteral("Canon"), QStringLiteral("Tarra")}));
 }
 
+TEST_F(Tulostin, CancelKeepsTheCopiesAndHideChoiceSavedEarlier)
+{
+    {
+        frmTulostin ikkuna;
+        osa<QComboBox>(ikkuna, "txtKpl")->setCurrentText(QStringLiteral("3"));
+        osa<QCheckBox>(ikkuna, "chkPiilotaRedirectPrinters")->click();
+        paina(ikkuna, "cmdOK");
+    }
+    {
+        frmTulostin ikkuna;
+        osa<QComboBox>(ikkuna, "txtKpl")->setCurrentText(QStringLiteral("5"));
+        osa<QCheckBox>(ikkuna, "chkPiilotaRedirectPrinters")->click();
+        // The click has undone the hiding in this dialog, so there is a change for cancel to drop.
+        EXPECT_EQ(lista(ikkuna).size(), 3);
+        paina(ikkuna, "cmdPeruuta");
+    }
+    EXPECT_EQ(fe_LueAsetus(gYrityksenHakemisto + QStringLiteral("tulostin.oma"), QString(), QStringLiteral("txtKpl")),
+              QStringLiteral("3"));
+    frmTulostin uusi;
+    EXPECT_EQ(osa<QComboBox>(uusi, "txtKpl")->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(lista(uusi), (QStringList{QStringLiteral("Canon"), QStringLiteral("Tarra")}));
+}
+
 TEST_F(Tulostin, OneCopyPrinterShowsTheNoteInPlaceOfTheCopiesBox)
 {
     frmTulostin ikkuna;
@@ -299,11 +322,20 @@
 
 TEST_F(Tulostin, CancelSetsTheCancelledFlag)
 {
-    frmTulostin ikkuna;
-    valitse(ikkuna, QStringLiteral("Tarra"));
-    paina(ikkuna, "cmdPeruuta");
-    EXPECT_TRUE(gPeruttu);
-    EXPECT_EQ(print::current().deviceName(), QStringLiteral("Canon"));
+    // Esc and the window's own close button end in reject() without a press of cmdPeruuta.
+    for (const char* tapa : {"cmdPeruuta", "reject"}) {
+        // The round before left it true.
+        gPeruttu = false;
+        frmTulostin ikkuna;
+        valitse(ikkuna, QStringLiteral("Tarra"));
+        if (qstrcmp(tapa, "reject") == 0)
+            ikkuna.reject();
+        else
+            paina(ikkuna, tapa);
+        EXPECT_TRUE(gPeruttu) << tapa;
+        EXPECT_EQ(print::current().deviceName(), QStringLiteral("Canon"));
+        EXPECT_FALSE(QFile::exists(gYrityksenHakemisto + QStringLiteral("tulostin.oma"))) << tapa;
+    }
 }
 
 TEST_F(Tulostin, PrinterNamesGoToTheClipboardAndOnYesToTheList)
